The start-up benchmark prints one median per program and one ratio. It leaves out starts that never reached a window, yet still reports the full number of runs, and a single slow or noisy session looks as solid as a calm one. The report should show how many starts each median rests on, how far the times spread, how the two programs compare run by run, and whether the 1.50x goal is met, missed or undecided. The heading and the failure message should be truthful about failed starts. A program that exits without a window should not hold the benchmark up.

The benchmark exists to answer one question: does the program stay within 1.50 times the start-up time of a bare window? At present the answer is the quotient `p / b` of two medians, printed next to the goal as fixed text. Nothing in the output says how much that quotient would move if the benchmark ran again, so a reader cannot tell a clear result from a lucky one.

The count is a second problem. The loop pushes a time only when it is positive, so a failed start is silently left out, while the heading prints `runs` regardless. If 3 of 15 starts of the program fail, the heading still says "median of 15 runs", although the program's median comes from 12 values. A program that sometimes fails to open its window is exactly what the person reading this report should hear about.

The message for the worst case is also misleading. "a start did not reach its window" appears only when `programTimes` or `bareTimes` is empty, which means that every measured start of at least one program failed. One failed start among several does not trigger it. The message should give the number of successful starts for both programs, because that shows at once which of them is broken.

Failed starts are also expensive. `TimeOneStart` polls `FindReady` up to 30000 times with `::Sleep(1)` in between, and it does not look at the process while it polls. A program that exits at once because something it needs is missing therefore costs about half a minute or more per start. Waiting on `pi.hProcess` with a timeout of 1 ms keeps the same nominal polling step and lets the loop stop when the process ends. `FindReady` matches windows by process id, so an exited process has no window left to find. The code after the loop already copes with a null `window` and returns -1.

For the spread I want the fastest and slowest start and the middle half. A standard deviation would be the textbook choice, but start-up times usually have a long tail on the slow side, and one disturbed start would dominate it. Quantiles go naturally with the median that the report already uses. I generalise the present function into `Quantile`, which sorts a copy and picks the element at the index `share * size`, capped at the last element.

`Median` must keep its results, since the two headline figures rest on it. With a share of 0.5 the index is the size halved and rounded down, which is what `values.size() / 2` gives today, for odd and even counts alike. An empty vector still yields 0. For 15 values the indices are 3, 7 and 11 for the lower quarter, the median and the upper quarter, so the middle half is symmetric around the median.

The comparison run by run follows from how the loop is built. It times the program and the bare window directly after each other, so that both see the same machine, but the two separate medians then throw that pairing away. If the machine slows down halfway through, both times of a run tend to rise together and their quotient suffers less than either time. I therefore collect `p / b` for each run in which both starts succeeded. The ratio of the medians stays as it is, because it is the figure people will compare with earlier output.

An example shows the difference. Suppose five runs give the program 93, 91, 150, 88 and 92 ms and the bare window 60, 62, 64, 61 and 63 ms. Today the medians are 92 and 62 ms, the ratio prints as 1.48x, and the goal looks met. The new report prints the same 1.48x, and adds that the program's starts range from 88.0 to 150.0 ms with a middle half of 91.0 to 93.0 ms. The ratios run by run have a median of 1.47x, a range of 1.44x to 2.34x and a middle half of 1.46x to 1.55x. The goal lies inside that middle half, so the verdict is that the result is too close to judge.

The verdict uses the quarters rather than the extremes. If the upper quarter is at or below the goal, the goal is met; if the lower quarter is above it, the goal is missed; anything else is undecided. In the example, the 2.34x run alone does not turn the result into a miss, which is right for a single disturbed start. The bound is inclusive, because the goal reads "at most".

Very short sessions need care. With four pairs the upper quarter falls on index 3, which is the largest value, so one odd run could still decide. Five is the smallest number of pairs for which a value is left out at both ends, and below that the verdict says that there are too few runs. This also covers a session in which the program succeeds only in runs where the bare window fails. Both time vectors are then non-empty and the medians exist, but there is no pair, so the line for the run-by-run ratio must say so instead of printing 0.00x.

The goal now takes part in a decision as well as in a printed text, so it becomes the constant `kGoalRatio`, and the ratio line formats it. That line still reads "at most 1.50x". The comparison works on unrounded values, so a quarter of 1.504 prints as 1.50x and still counts as above the goal. I accept that, since rounding before comparing would quietly loosen the goal.

I leave the exit code alone. Returning failure for a missed goal is tempting, but timings on a busy machine vary, and a script that runs the benchmark may rely on 0 whenever a ratio was produced. Swapping the order of the two programs in every second run could also remove a bias, but it changes what is measured rather than what is reported, so I keep it out. The results of the warm-up starts stay ignored.

The statistics are what a test should pin down: `Median` for odd, even and empty input, the quarters for 5 and 15 values, and the verdict for four pairs, for a quarter exactly at 1.5 and for a middle half that straddles the goal. By hand, it is worth passing a program that exits immediately as the first of the two paths. The benchmark should then finish without the long polling and name 0 successful starts for that program.

@@ -1,6 +1,9 @@
 // Start-up benchmark: time from process start to the window being ready (visible, every control
 // created), for labelprint.exe and for a bare Win32 window started the same way in the same run.
 // BarTender's stand-in runs already, as an installed BarTender would be registered and quick to answer.
+//
+// Prints each program's median with the spread of its starts and how many reached their window, then
+// the ratio of the medians, the ratios run by run, and whether these are clear enough to judge the goal.
 //
 //   startup_bench.exe [runs [program.exe yardstick.exe]]
 #include <windows.h>
@@ -15,6 +18,11 @@
 using namespace testing_support;
 
 namespace {
+
+// The goal: the program takes at most this many times as long as the bare window.
+constexpr double kGoalRatio = 1.5;
+// From five runs on, the middle half leaves out at least one run at either end.
+constexpr size_t kFewestPairs = 5;
 
 struct Target {
     std::wstring exe;
@@ -57,7 +65,10 @@
                           &si, &pi))
         return -1;
     HWND window = nullptr;
-    for (int i = 0; i < 30000 && !(window = FindReady(pi.dwProcessId, target)); ++i) ::Sleep(1);
+    // Waiting on the process rather than sleeping ends the search once it has exited without a window.
+    for (int i = 0; i < 30000 && !(window = FindReady(pi.dwProcessId, target)); ++i) {
+        if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
+    }
     ::QueryPerformanceCounter(&ready);
     if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
@@ -66,9 +77,43 @@
     return window ? Seconds(start, ready) : -1;
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share of the sorted values: 0 gives the smallest, 0.5 the median, 1 the largest.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    size_t index = size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// The line under a median: how many starts it rests on and how far they lie apart.
+void PrintSpread(const std::vector<double>& times, int runs) {
+    std::printf("    %d of %d starts, %.1f to %.1f ms, middle half %.1f to %.1f ms\n", int(times.size()), runs,
+                Quantile(times, 0) * 1000, Quantile(times, 1) * 1000, Quantile(times, 0.25) * 1000,
+                Quantile(times, 0.75) * 1000);
+}
+
+// Judged by the middle half of the runs, so that a single disturbed start does not decide.
+const char* Verdict(const std::vector<double>& ratios) {
+    if (ratios.size() < kFewestPairs) return "too few runs to judge the goal";
+    if (Quantile(ratios, 0.75) <= kGoalRatio) return "goal met";
+    if (Quantile(ratios, 0.25) > kGoalRatio) return "goal missed";
+    return "too close to the goal to judge, try more runs";
+}
+
+// The ratios of the runs in which both programs reached their window, and what they say of the goal.
+void PrintPairs(const std::vector<double>& ratios, int runs) {
+    if (ratios.empty()) {
+        std::printf("  run by run      no run in which both reached their window\n");
+    } else {
+        std::printf("  run by run      %7.2fx (%d of %d runs, %.2fx to %.2fx, middle half %.2fx to %.2fx)\n",
+                    Median(ratios), int(ratios.size()), runs, Quantile(ratios, 0), Quantile(ratios, 1),
+                    Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    }
+    std::printf("  %s\n", Verdict(ratios));
 }
 
 }  // namespace
@@ -95,12 +140,14 @@
     // Warm both once (disk cache, Wine's DLL loading), then alternate so both see the same machine.
     TimeOneStart(program, dir.path());
     TimeOneStart(bare, dir.path());
-    std::vector<double> programTimes, bareTimes;
+    std::vector<double> programTimes, bareTimes, pairRatios;
     for (int i = 0; i < runs; ++i) {
         double p = TimeOneStart(program, dir.path());
         double b = TimeOneStart(bare, dir.path());
         if (p > 0) programTimes.push_back(p);
         if (b > 0) bareTimes.push_back(b);
+        // Timed right after each other, the two starts of a run compare best with one another.
+        if (p > 0 && b > 0) pairRatios.push_back(p / b);
     }
 
     HANDLE stop = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"LabelPrintStandin.BarTender.Stop");
@@ -113,13 +160,17 @@
     ::CloseHandle(server.hProcess);
 
     if (programTimes.empty() || bareTimes.empty()) {
-        std::fprintf(stderr, "a start did not reach its window\n");
+        std::fprintf(stderr, "no ratio: the program reached its window in %d of %d starts, the bare window in %d of %d\n",
+                     int(programTimes.size()), runs, int(bareTimes.size()), runs);
         return 1;
     }
     double p = Median(programTimes), b = Median(bareTimes);
-    std::printf("start-up to window ready, median of %d runs\n", runs);
+    std::printf("start-up to window ready, median of the starts that succeeded in %d runs\n", runs);
     std::printf("  labelprint.exe  %7.1f ms\n", p * 1000);
+    PrintSpread(programTimes, runs);
     std::printf("  bare window     %7.1f ms\n", b * 1000);
-    std::printf("  ratio           %7.2fx (goal: at most 1.50x)\n", p / b);
+    PrintSpread(bareTimes, runs);
+    std::printf("  ratio           %7.2fx (goal: at most %.2fx)\n", p / b, kGoalRatio);
+    PrintPairs(pairRatios, runs);
     return 0;
 }
